When the shell refuses a dialog's options, the text given to the page only repeats the general rule. "a filter extension must be a plain text" does not say which filter or which extension is at fault. "name must be a text" does not even say that the name belongs to a filter. Whoever writes the page has to search the options by hand.

Each refusal of open or save dialog options should also say where the refused value stands and what is wrong with it. The present sentences should stay at the start of the text, and the same options should be accepted and refused as today.

The dialog parsers already check carefully, but they report poorly. Each helper looks up a member, tests its type, and builds a Refusal from a fixed sentence. In optional_text and optional_flag the sentence contains the key, while in optional_path and dialog_filters it is a plain literal. The rule is therefore always stated, but the value that broke it is not described.

This hurts most in the filters. dialog_filters loops over the entries, and inside each entry it loops over the extensions. Both are range-based loops, so no position is known at the point where the refusal is built. The text "a filter extension must be a plain text" is the same for the first extension of the first filter and for the last extension of the last one. It is also the same whether the value was a number, an empty text or a text with a star in it.

The name of a filter has a related problem. It is read with optional_text(entry, "name"), so a bad one gives "name must be a text". That helper receives only the entry and the key, so it cannot know that the entry is a filter, let alone which one. The cause is the same throughout: the helpers receive a bare json reference, and a json value does not know where it stands in its document.

So the place has to travel together with the value. I introduce a small struct, Located, which holds a pointer to the value and the path that leads to it, such as options.filters[1].name. Two functions build it: member steps into an object, and element steps into a list. When the page sent no such member, the pointer is null but the place is still filled in, because a missing member is one of the things a refusal has to be able to name.

One alternative is to let each caller add a prefix when a refusal comes up from below. KV_TRY returns the error as it is, so every level would have to unpack the Result by hand and put its own part in front. That would remove the short reads that make parse_open_dialog easy to follow. Another alternative is to pass a separate path argument beside every json reference, but then the two could drift apart, and each helper would have to join the key on its own. Keeping them in one struct avoids both problems.

The sentence itself is built in one function, refuse. It writes the present rule first, without changing it, and then the place and the fault in parentheses. I keep the rule at the start on purpose, because code that recognises a refusal by its opening words still recognises it. An overload without a fault describes the kind of value that was found, through found_kind, and that covers most of the checks.

found_kind gives the kind of the value and not its content. A title could be a long list by mistake, and copying that into a message would help nobody. It distinguishes a missing member, null, a boolean, an empty text, a text, a list, an object and a number. The empty text has its own wording because defaultPath and the extensions refuse it although its type is right, and "is a text" would be a baffling reason there.

Extensions need one more detail, since a non-empty text can also be refused. is_plain_extension returns only a bool, so the reason is lost at once. I replace it with extension_fault, which returns the reason or nothing. The forbidden set stays "*?[]/\\", and the first character found from it is quoted. Each of those characters is a single ASCII byte, so quoting one never cuts a longer character in half. The type test still comes before get_ref, which throws when the value is not a string.

Take options whose filters are an Images filter with "png" and an Archives filter with "zip" and "*.gz". With the present lines the refusal reads "a filter extension must be a plain text", and the page's author has three extensions to check. With the new lines it reads "a filter extension must be a plain text (options.filters[1].extensions[1] contains '*')". The indexes count from zero, as they do in the page's own language, so the path can be used directly to reach the value.

A simpler input is a title sent as the number 7. Today this gives "title must be a text", and afterwards "title must be a text (options.title is a number)". If the options are left out altogether, the text becomes "the dialog needs an options object (options is missing)". If a list is sent instead, the last part says "options is a list", which separates a forgotten argument from one of the wrong shape.

What is accepted must not move. Absent and null still count alike for title, multiple, directory, filters and defaultPath, and is_absent now holds that test for all of them. It is deliberately not used for a filter's extensions or for options itself: both are required, and null is refused there today. An empty extensions list still passes, since the loop then has nothing to refuse. Within a filter, the name is still read before the extensions, so an entry with both wrong still reports the name first.

The filter loop becomes easier to follow if one entry is parsed by its own function. dialog_filter checks a single entry and returns a DialogFilter, while dialog_filters only checks the list and walks it by index. One bad entry still refuses the whole list. dialog_options returns a Located instead of a pointer, and parse_open_dialog and parse_save_dialog change only in the line that fetches it, so their signatures and the order of their reads stay as they are. The value pointer still leads into args, so the lifetime condition in the present comment applies to Located as well.

There is a small cost: the path is built for every member and element, even when nothing is refused. A chain of parent pointers rendered only on refusal would avoid it, but it would leave dangling pointers wherever a parent is a temporary. Dialog options are probably short and are read once per dialog, so I prefer plain strings. The longer text needs nothing new to reach the page: the shell already answers refusals through json_string, which escapes quotes and backslashes, though whether the dialog refusals take that same route still has to be checked.

Tests should compare whole texts for a handful of cases: a wrong title, a bad name in the second filter, a missing extensions list, an empty extension, a non-string extension and one with a star, plus an empty defaultPath and missing options. The save dialog deserves at least one case of its own, since it fetches its options separately. Options that pass today, including null members and an empty extensions list, should be shown to give the same request. Any existing check that compares a complete dialog refusal, and not just its beginning, would have to follow the new ending.

@@ -3,7 +3,8 @@
  * with it. A message first passes parse_bridge_call, which yields a command name and an arguments
  * object; the parsers for dialogs, listeners and window labels then read that object. They look
  * members up directly, so they count on it being an object. A malformed message comes back as a
- * Refusal with a readable text, and KV_TRY passes the first one up. No state is kept between
+ * Refusal with a readable text, and KV_TRY passes the first one up. For dialog options that text
+ * ends with the place of the refused value and what is wrong with it. No state is kept between
  * calls.
  */
 #include "shell/bridge_call.h"
@@ -18,72 +19,140 @@
 
 using nlohmann::json;
 
+// A value inside the arguments with its place, written the way the page reaches it:
+// "options.filters[1].name". The pointer is null when the page sent no such member. Otherwise it
+// leads into the arguments, so it is valid only while they live and stay unchanged.
+struct Located {
+  const json* value = nullptr;
+  std::string place;
+};
+
+// Steps into a value that is known to be an object. The arguments themselves have an empty place,
+// so their members are named without a leading dot.
+Located member(const Located& object, const char* key) {
+  Located found;
+  found.place = object.place.empty() ? std::string(key) : object.place + "." + key;
+  auto it = object.value->find(key);
+  if (it != object.value->end()) found.value = &*it;
+  return found;
+}
+
+// Steps into a value that is known to be a list longer than index.
+Located element(const Located& list, std::size_t index) {
+  return Located{&(*list.value)[index], list.place + "[" + std::to_string(index) + "]"};
+}
+
+bool is_absent(const Located& at) { return at.value == nullptr || at.value->is_null(); }
+
+// Tells the kind of the value and not its content, which may be long.
+std::string found_kind(const Located& at) {
+  if (at.value == nullptr) return "is missing";
+  switch (at.value->type()) {
+    case json::value_t::null: return "is null";
+    case json::value_t::boolean: return "is a boolean";
+    case json::value_t::array: return "is a list";
+    case json::value_t::object: return "is an object";
+    case json::value_t::string:
+      return at.value->get_ref<const std::string&>().empty() ? "is an empty text" : "is a text";
+    // Parsed JSON holds no binary value, so only the number types remain.
+    default: return "is a number";
+  }
+}
+
+// The rule comes first, then the place and its fault:
+// "title must be a text (options.title is a number)".
+Unexpected<Refusal> refuse(std::string_view rule, const Located& at, std::string_view fault) {
+  std::string text(rule);
+  text += " (";
+  text += at.place;
+  text += ' ';
+  text += fault;
+  text += ')';
+  return Unexpected<Refusal>{Refusal{std::move(text)}};
+}
+
+Unexpected<Refusal> refuse(std::string_view rule, const Located& at) {
+  return refuse(rule, at, found_kind(at));
+}
+
 // Absent, null and "" all give an empty text, so the caller cannot tell them apart. Another type
 // is refused, not converted.
-Result<std::string, Refusal> optional_text(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Unexpected{Refusal{std::string(key) + " must be a text"}};
-  return it->get<std::string>();
+Result<std::string, Refusal> optional_text(const Located& object, const char* key) {
+  const Located text = member(object, key);
+  if (is_absent(text)) return std::string();
+  if (!text.value->is_string()) return refuse(std::string(key) + " must be a text", text);
+  return text.value->get<std::string>();
 }
 
 // Only a JSON boolean counts: 1 and "true" are refused, while absent and null mean false.
-Result<bool, Refusal> optional_flag(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return Unexpected{Refusal{std::string(key) + " must be a boolean"}};
-  return it->get<bool>();
+Result<bool, Refusal> optional_flag(const Located& object, const char* key) {
+  const Located flag = member(object, key);
+  if (is_absent(flag)) return false;
+  if (!flag.value->is_boolean()) return refuse(std::string(key) + " must be a boolean", flag);
+  return flag.value->get<bool>();
 }
 
 // Unlike optional_text, this refuses an empty text, so a path that is present has at least one
 // character.
-Result<std::optional<std::string>, Refusal> optional_path(const json& object) {
-  auto it = object.find("defaultPath");
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string() || it->get_ref<const std::string&>().empty())
-    return Unexpected{Refusal{"defaultPath must be a non-empty text"}};
-  return std::optional<std::string>(it->get<std::string>());
+Result<std::optional<std::string>, Refusal> optional_path(const Located& object) {
+  const Located path = member(object, "defaultPath");
+  if (is_absent(path)) return std::optional<std::string>();
+  if (!path.value->is_string() || path.value->get_ref<const std::string&>().empty())
+    return refuse("defaultPath must be a non-empty text", path);
+  return std::optional<std::string>(path.value->get<std::string>());
 }
 
 // The extension becomes part of a glob pattern, so it may hold nothing that
 // the pattern would read as syntax or a folder.
-bool is_plain_extension(const std::string& extension) {
-  // A dot is allowed: "png" and "tar.gz" pass, while "*.png", "a/b" and an empty text do not.
-  return !extension.empty() && extension.find_first_of("*?[]/\\") == std::string::npos;
-}
-
-// One bad entry refuses the whole list. A filter may lack a name but not its extensions list,
-// though that list may be empty.
-Result<std::vector<DialogFilter>, Refusal> dialog_filters(const json& options) {
+// Gives what is wrong with the extension, or nothing when it may be used.
+std::optional<std::string> extension_fault(const Located& extension) {
+  // The type test must come first, because get_ref throws when the value is not a string.
+  if (!extension.value->is_string()) return found_kind(extension);
+  const std::string& text = extension.value->get_ref<const std::string&>();
+  if (text.empty()) return found_kind(extension);
+  // A dot is allowed: "png" and "tar.gz" pass, while "*.png" and "a/b" do not.
+  const std::size_t bad = text.find_first_of("*?[]/\\");
+  if (bad == std::string::npos) return std::nullopt;
+  return std::string("contains '") + text[bad] + "'";
+}
+
+// A filter may lack a name but not its extensions list, though that list may be empty.
+Result<DialogFilter, Refusal> dialog_filter(const Located& entry) {
+  if (!entry.value->is_object()) return refuse("a filter must be an object", entry);
+  DialogFilter filter;
+  filter.name = KV_TRY(optional_text(entry, "name"));
+  const Located extensions = member(entry, "extensions");
+  if (extensions.value == nullptr || !extensions.value->is_array())
+    return refuse("a filter needs a list of extensions", extensions);
+  for (std::size_t i = 0; i < extensions.value->size(); ++i) {
+    const Located extension = element(extensions, i);
+    if (const std::optional<std::string> fault = extension_fault(extension))
+      return refuse("a filter extension must be a plain text", extension, *fault);
+    filter.extensions.push_back(extension.value->get<std::string>());
+  }
+  return filter;
+}
+
+// One bad entry refuses the whole list, and the refusal names the first one.
+Result<std::vector<DialogFilter>, Refusal> dialog_filters(const Located& options) {
   std::vector<DialogFilter> filters;
-  auto it = options.find("filters");
-  if (it == options.end() || it->is_null()) return filters;
-  if (!it->is_array()) return Unexpected{Refusal{"filters must be a list"}};
-  for (const json& entry : *it) {
-    if (!entry.is_object()) return Unexpected{Refusal{"a filter must be an object"}};
-    DialogFilter filter;
-    filter.name = KV_TRY(optional_text(entry, "name"));
-    auto extensions = entry.find("extensions");
-    if (extensions == entry.end() || !extensions->is_array())
-      return Unexpected{Refusal{"a filter needs a list of extensions"}};
-    for (const json& extension : *extensions) {
-      // The type test must come first, because get_ref throws when the value is not a string.
-      if (!extension.is_string() || !is_plain_extension(extension.get_ref<const std::string&>()))
-        return Unexpected{Refusal{"a filter extension must be a plain text"}};
-      filter.extensions.push_back(extension.get<std::string>());
-    }
+  const Located list = member(options, "filters");
+  if (is_absent(list)) return filters;
+  if (!list.value->is_array()) return refuse("filters must be a list", list);
+  for (std::size_t i = 0; i < list.value->size(); ++i) {
+    DialogFilter filter = KV_TRY(dialog_filter(element(list, i)));
     filters.push_back(std::move(filter));
   }
   return filters;
 }
 
-// The pointer leads into args and nothing is copied, so it is valid only while args lives and
-// stays unchanged.
-Result<const json*, Refusal> dialog_options(const json& args) {
-  auto it = args.find("options");
-  if (it == args.end() || !it->is_object())
-    return Unexpected{Refusal{"the dialog needs an options object"}};
-  return &*it;
+// The value leads into args and is not copied, so it is valid only while args lives and stays
+// unchanged.
+Result<Located, Refusal> dialog_options(const json& args) {
+  Located options = member(Located{&args, std::string()}, "options");
+  if (options.value == nullptr || !options.value->is_object())
+    return refuse("the dialog needs an options object", options);
+  return options;
 }
 
 bool is_event_char(char c) {
@@ -173,7 +242,7 @@
 Result<OpenDialogRequest, Refusal> parse_open_dialog(const json& args) {
   // options refers into args, while the request receives its own copies and may outlive both. The
   // order of the reads decides which refusal is reported when several fields are wrong.
-  const json& options = *KV_TRY(dialog_options(args));
+  const Located options = KV_TRY(dialog_options(args));
   OpenDialogRequest request;
   request.title = KV_TRY(optional_text(options, "title"));
   request.multiple = KV_TRY(optional_flag(options, "multiple"));
@@ -185,7 +254,7 @@
 
 // Reads neither "multiple" nor "directory", so a page that sends them gets no refusal.
 Result<SaveDialogRequest, Refusal> parse_save_dialog(const json& args) {
-  const json& options = *KV_TRY(dialog_options(args));
+  const Located options = KV_TRY(dialog_options(args));
   SaveDialogRequest request;
   request.title = KV_TRY(optional_text(options, "title"));
   request.filters = KV_TRY(dialog_filters(options));
